The "Go to File" list and the pick list of code items offer whatever the caller hands them, repeats included. A project that holds a file twice, or under two spellings of one local path, gets two rows for it. Choosing both returns two names for one file. Code items at the same file, line and column also get a row each, and the user cannot tell those rows apart. Both lists should offer such an entry once. A file should stay highlighted if any of its names was, and callers must still get a name or position from their own list.

ChooseFiles passes names and highlighted straight to TfrmOpenProjectFile::ExecuteMulti and copies the names of the chosen pairs into the result. SelectItem does even less: it hands items and index to TSearchListForm::SelectItem and returns the answer. Neither looks at whether the caller's list says the same thing twice, so a repeated entry goes to the dialog as often as it occurs. The dialogs probably make one row per entry, since their headers describe rows built from the given names or items.

For files, the repeat has two forms. The same string may occur twice, or one local file may be spelt two ways, such as "/p/a.php" and "/p/./a.php". In both cases the user sees two rows for one file, and choosing both gives the caller two names to open. For code items the rows are worse, because an entry's text is its file with column and line. Two items that agree in all three read exactly alike, so the user has to choose between rows that differ in nothing.

I want to solve this here and not in the two dialogs. ChooseFiles and SelectItem are the point where the main window's lists arrive, and both dialogs only need a shorter list to behave properly. TfrmOpenProjectFile also has a single-choice Execute, which picks among open documents and returns an index. Leaving the dialogs alone keeps that path out of the question. Calling removeDuplicates on the names would be shorter, but it misses the second spelling and, more importantly, shifts positions that other values refer to.

Those positions are the real work. The highlighted list holds indexes into names, and the index that SelectItem gives back is a position in items. Once entries are dropped, a row number in the dialog no longer equals a position in the caller's list. So I need the mapping in both directions: from a row to the position it stands for, and from a position to the row that offers it. A small struct, TDistinctRows, holds both as Positions and RowOf, and one function, DistinctRows, fills them from a list of comparison keys. Both members can then share it, because only the keys differ.

For the file key I use DocumentFiles::CleanLocalPath, which is declared as the one comparable form of a local name: absolute, cleaned and "/"-separated. A remote address must not go through it, since it is not a local path, so a name that DocumentFiles::IsRemoteName accepts is compared as it stands. An empty name is also kept as it is, because making it absolute could turn it into some folder. I do not fold case: names that differ only in case can be two files on Linux, and merging them would hide one.

The key for a code item is its line, its column and then the file key, joined with colons. The two numbers come first, so a colon inside the file name cannot make two different places look equal. Two items in one file at different lines, or at different columns of one line, keep separate rows, which is the very case the pick list exists for.

Take names of "/p/a.php", "/p/b.php" and "/p/./a.php" with highlighted holding 2. At present all three names reach the dialog, with index 2 highlighted. With the new lines the keys of the first and third names are equal, so Positions is 0, 1 and RowOf is 0, 1, 0. The dialog is offered "/p/a.php" and "/p/b.php", and the highlighted index 2 becomes row 0. The file keeps its highlight even though only its second spelling was marked as open, and choosing it gives "/p/a.php" once.

For SelectItem, take three items in one file: line 10 column 5, the same place again, and line 20 column 3. Today all three go to the form, and confirming the last gives index 2. With the new lines the form gets two items, and confirming line 20 gives row 1 there. Passing that 1 back would send the caller to the wrong item, so it is looked up in Positions, which is 0, 2, and the caller gets 2 as before. Confirming the merged row gives 0, the first of the two equal items.

When the list is not confirmed, the form's header says index is -1. I keep that outcome by setting index to -1 explicitly whenever the form answers false, so the separate row variable does not change what a cancel means. I also still show the form when the items shrink to one row. Opening that item without asking would be a different behaviour, and the true answer is documented as meaning that an item was opened from the list.

The highlighted indexes need a little care. Two of them can now lead to the same row, so a row is added only if it is not there yet. An index outside names has no row, and the bounds-checked value call gives -1 for it, so it is left out. The linear contains check is fine because the list holds only the files already open, which are probably few beside the project's files. The repeat search itself uses a QHash, so a large project costs one pass.

A caller whose list has no repeats notices nothing. Positions and RowOf then both count up from 0, the offered list equals the given one, and each valid highlighted index maps to itself. The returned names still come in the order the dialog leaves them, and each is a string the caller passed in, because the first spelling is offered and not the cleaned key. A caller that looks a returned name up in its own list therefore still finds it.

Tests should pin down the mappings more than the dialogs. For files I would cover an exact repeat, a second spelling, a highlight given only on the later name, and two remote addresses that differ in spelling and so stay apart. For code items I would cover a choice after a dropped repeat, where the index must be the position in the full list, as well as two places on one line and a cancel that leaves -1. A list without repeats belongs in both groups as the control.

@@ -4,10 +4,13 @@
  * from outside; until then the members that need them do nothing, and Execute returns false.
  * Choosing files, picking a list item, registering a template language and browsing for a folder
  * need neither pointer.
+ * The lists of files and of code items offer an entry once where the caller repeats it; what is
+ * chosen is still answered in the caller's own names and positions.
  */
 #include "tools/ui/toolsservices.h"
 
 #include "app/api/mainwindowhost.h"
+#include "base/idocumentfile.h"
 #include "platform/ui/folderpicker.h"
 #include "tools/codetemplatetype.h"
 #include "tools/ui/codetemplatepanels.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 // The host is kept by reference and must outlive this object.
@@ -27,6 +31,49 @@
 
 // ---- Search and replace ----
 
+namespace {
+
+// The rows of a pick list in which repeated entries share one row.
+struct TDistinctRows
+{
+    QList<int> Positions; // for each row, the position in the caller's list it stands for
+    QList<int> RowOf;     // for each position in the caller's list, the row that offers it
+};
+
+// Entries with equal keys share a row, which stands for the first of them.
+TDistinctRows DistinctRows(const QStringList &keys)
+{
+    TDistinctRows rows;
+    QHash<QString, int> seen;
+    for (int position = 0; position < int(keys.size()); ++position) {
+        const int next = int(rows.Positions.size());
+        const int row = seen.value(keys.at(position), next);
+        if (row == next) {
+            seen.insert(keys.at(position), row);
+            rows.Positions << position;
+        }
+        rows.RowOf << row;
+    }
+    return rows;
+}
+
+// Equal for two spellings of one local file; a remote address is compared as it stands.
+QString FileKey(const QString &name)
+{
+    if (name.isEmpty() || DocumentFiles::IsRemoteName(name))
+        return name;
+    return DocumentFiles::CleanLocalPath(name);
+}
+
+// The numbers come first, so that a ":" in the file name cannot be taken for a separator.
+QString PlaceKey(const TSearchListItem &item)
+{
+    return QString::number(item.Line) + QLatin1Char(':') + QString::number(item.Column)
+           + QLatin1Char(':') + FileKey(item.FileName);
+}
+
+} // namespace
+
 void TToolsServices::LoadSearchSettings(const QString &fileName)
 {
     if (Search)
@@ -53,10 +100,25 @@
 QStringList TToolsServices::ChooseFiles(const QString &caption, const QStringList &names,
                                         const QList<int> &highlighted)
 {
+    QStringList keys;
+    for (const QString &name : names)
+        keys << FileKey(name);
+    const TDistinctRows rows = DistinctRows(keys);
+    QStringList offered;
+    for (int position : rows.Positions)
+        offered << names.at(position);
+    // highlighted counts in names, the dialog in rows: a row is highlighted when any of the
+    // names it stands for was.
+    QList<int> highlightedRows;
+    for (int position : highlighted) {
+        const int row = rows.RowOf.value(position, -1);
+        if (row >= 0 && !highlightedRows.contains(row))
+            highlightedRows << row;
+    }
     // Each pair holds a name and a number; the caller gets the names alone, in the order the
     // dialog left them.
     QList<QPair<QString, int>> chosen;
-    TfrmOpenProjectFile::ExecuteMulti(names, highlighted, chosen, caption, m_host.Window());
+    TfrmOpenProjectFile::ExecuteMulti(offered, highlightedRows, chosen, caption, m_host.Window());
     QStringList files;
     for (const auto &entry : std::as_const(chosen))
         files << entry.first;
@@ -65,7 +127,18 @@
 
 bool TToolsServices::SelectItem(const QList<TSearchListItem> &items, int &index)
 {
-    return TSearchListForm::SelectItem(items, index, m_host.Window());
+    QStringList keys;
+    for (const TSearchListItem &item : items)
+        keys << PlaceKey(item);
+    const TDistinctRows rows = DistinctRows(keys);
+    QList<TSearchListItem> offered;
+    for (int position : rows.Positions)
+        offered << items.at(position);
+    // The form answers with a position in offered; the caller wants the one in items.
+    int row = -1;
+    const bool opened = TSearchListForm::SelectItem(offered, row, m_host.Window());
+    index = opened ? rows.Positions.at(row) : -1;
+    return opened;
 }
 
 // ---- Code templates and snippets ----
